The test aDestinationThatCannotBeReadShowsTheNameApart() depends on giving up root and on a folder that cannot be listed. When the switch of user fails, in either direction, the output gives no system error. Nothing checks that listing is really denied, so an unsuitable environment looks like a fault in the log's escapes. The folder's mode is also given back only if the test gets that far. Failed preconditions should state their cause, a folder that can still be listed should be reported as such, and the mode should be given back however the test ends.

This test needs two conditions before its result means anything. The effective user must not be root, because root reads a folder whatever its mode says, and the folder Documents must refuse to be listed. NotRoot takes care of the first condition and a call to std::filesystem::permissions is meant to take care of the second. Both can go wrong for reasons that have nothing to do with how names are shown, and the present code says little when they do.

The first weakness is in the constructor of NotRoot. It stores seteuid(nobody) == 0 in m_changed and ignores errno. If the switch fails, holds() returns false, and QVERIFY(user.holds()) reports that the expression is false without any reason. The destructor has the same gap: qFatal("cannot become root again") ends the program, which is right, but it leaves out the error that made seteuid fail.

Take a run as root in a container whose user namespace does not map the id 65534. There seteuid(nobody) fails with EINVAL. Under the present lines m_changed is false, errno is lost, and the output names only the failed expression user.holds(). Under the new lines the constructor keeps the error as a std::error_code, and the check prints "cannot give up root: " followed by the system's text, which is "Invalid argument" with glibc. That points straight at the environment.

The second weakness is that nobody checks the denied listing. The test assumes that the mode, with write and execute for the owner and execute for others, is enough. Take a process that does not run as root but holds a capability that lets it read any folder. holds() is true, the listing succeeds, and the run finds no look-alike. The line then shows the decomposed name as it is, while the comparison expects cafe\\u0301.pdf. The present test fails in QCOMPARE and blames the escapes, although the log has behaved correctly.

With the new check, the same process stops before log.moved is called. The message says that listing should be denied and adds what happened instead, which is the text for an error code of zero, "Success" with glibc. Where the environment is suitable, openat fails with EACCES, the check passes, and the test continues to the same comparison as before. I keep that comparison exactly as it stands, because it is the actual subject of the test.

How to ask for the listing needs some care. Constructing a std::filesystem::directory_iterator from the path is the obvious way, but after the switch from root the new user may be unable to pass through the temporary folder above Documents. The iterator would then fail because of a parent folder, and the check would prove nothing about Documents. OpenFolder is built so that steps inside it start from its descriptor, so I open "." relative to destination.fd(). That asks for the right to read Documents itself and leaves the folders above it out of the question.

I compare the result with std::errc::permission_denied instead of accepting any error. A bad descriptor or a shortage of file descriptors would also make openat fail, but neither is the situation this test wants to set up. Should one of them occur, its text appears in the message. If the folder does open, the helper closes the new descriptor at once and returns an empty error code, so the check leaves nothing behind for the rest of the test.

The third weakness is the way the mode is given back. The call that restores owner_all sits after writtenLines(log), and its comment explains that it has to come before a comparison that may leave the function. The same reasoning applies to everything earlier: a failed QVERIFY returns from the function, and an exception from log.moved leaves it too. On either way out the mode stays without the right to read. An ordinary user then probably cannot empty the folder, and TemporaryFolder, which should remove everything in it, is likely to leave it behind.

Adding a second restoring call before each possible exit would work today, but the next check added to the test could forget it, and it would not cover exceptions. NotRoot already shows the better pattern, an object whose destructor undoes the change. I therefore give the mode an object of its own, declared after temp and destination. It is destroyed before temp, so the folder is readable again when temp removes it. The user object lives in the inner block, so root is back before the mode changes.

Restoring in a destructor raises the question of what happens if it fails. The present call throws, which would make the test fail, but a throw from a destructor would end the program. I use the overload that takes a std::error_code and report a failure with QFAIL, which works in a destructor because it only records the failure and returns. The failure still counts against the test, and it now carries the system's reason. Setting the mode in the constructor may still throw, since there is nothing to undo at that point.

The timing of errno matters as well. I store it right after the failed seteuid, because any later call may overwrite it by the time QVERIFY2 builds its message. In the destructor of NotRoot, the value is read as the argument of message(), directly after seteuid has failed. I use std::generic_category for all of them, since these are POSIX error numbers and it compares cleanly with std::errc.

In a suitable environment the test should still pass with the same two expected lines, both for an ordinary user and for root. What it pins down in addition is that the listing was denied when the first move was noted, so the escapes in the first line follow from the unreadable folder and from nothing else. The second move happens after the inner block, possibly as root again, and that is fine because its plain ASCII name is shown as it is either way. The log itself needs no change for any of this.

@@ -11,9 +11,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -447,14 +450,18 @@
     {
         // seteuid() changes the effective user alone; the real one stays root, which is what
         // allows the way back.
-        if (m_was == 0)
+        if (m_was == 0) {
             m_changed = seteuid(nobody) == 0;
+            // Kept at once, since any later call may overwrite errno.
+            if (!m_changed)
+                m_error = std::error_code(errno, std::generic_category());
+        }
     }
     ~NotRoot()
     {
         // Going on as the wrong user would spoil the tests that follow, so the program ends here.
         if (m_changed && seteuid(m_was) != 0)
-            qFatal("cannot become root again");
+            qFatal("cannot become root again: %s", std::generic_category().message(errno).c_str());
     }
     // A copy would have a destructor of its own and switch the user back too early.
     NotRoot(const NotRoot &) = delete;
@@ -462,12 +469,53 @@
     // Asks the system instead of looking at m_changed, so it is also true when the tests were not
     // started as root, and false when the switch failed.
     bool holds() const { return geteuid() != 0; }
+    // What to say when holds() is false: the switch failed, and this is the system's reason.
+    std::string reason() const { return "cannot give up root: " + m_error.message(); }
 
 private:
     static constexpr uid_t nobody = 65534;
     uid_t m_was;
     bool m_changed = false;
+    std::error_code m_error;
 };
+
+// Takes the right to read from a folder for as long as it lives: moves into the folder still work, listing it does
+// not. The mode is given back however the test is left, so that the folder can be listed and emptied again.
+class WithoutReading
+{
+public:
+    explicit WithoutReading(std::filesystem::path folder) : m_folder(std::move(folder))
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write |
+                                                   std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::others_exec);
+    }
+    ~WithoutReading()
+    {
+        // A destructor must not throw, so a failure is noted as one of the test's own.
+        std::error_code error;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
+        if (error)
+            QFAIL(("cannot make the folder readable again: " + error.message()).c_str());
+    }
+    WithoutReading(const WithoutReading &) = delete;
+    WithoutReading &operator=(const WithoutReading &) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The error that opening the folder for a listing gives, or none when it can be listed.
+std::error_code listingError(const OpenFolder &folder)
+{
+    // Taken relative to the descriptor: by its path, a folder above it might be what denies the
+    // access, and that would say nothing about this one.
+    const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    close(fd);
+    return {};
+}
 
 } // namespace
 
@@ -481,9 +529,8 @@
     writeFile(documents / "cafe\u0301.pdf", "moved");
     // Opened while the folder can still be read; its mode is changed after this.
     const OpenFolder destination = OpenFolder::open(documents.string());
-    // Moves into it still work; listing it does not.
-    std::filesystem::permissions(documents, std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec |
-                                                std::filesystem::perms::others_exec);
+    // Declared after temp, so the mode is given back before temp removes the folder.
+    const WithoutReading withoutReading(documents);
 
     RunLog log(chosen);
     log.noteName("cafe\u0301.pdf");
@@ -493,16 +540,18 @@
         const NotRoot user;
         // As root the listing would succeed and find no look-alike, and the name would be shown
         // without escapes.
-        QVERIFY(user.holds());
+        QVERIFY2(user.holds(), user.reason().c_str());
+        // Checked apart from the log, so that a folder that can be listed after all is not taken
+        // for a fault in the escapes.
+        const std::error_code listing = listingError(destination);
+        QVERIFY2(listing == std::errc::permission_denied,
+                 ("listing the folder should be denied, but gives: " + listing.message()).c_str());
         log.moved("cafe\u0301.pdf", destination, "cafe\u0301.pdf");
     }
     // This name is plain ASCII and so already composed: it is shown as it is, whether the folder
     // can be read or not.
     log.moved("Kelvin.pdf", destination, "Kelvin.pdf");
     const QStringList lines = writtenLines(log);
-    // Given back before the comparison, which leaves the function when it fails, so that the
-    // folder can be listed and emptied again.
-    std::filesystem::permissions(documents, std::filesystem::perms::owner_all);
 
     const QString path = QString::fromStdString(chosen);
     QCOMPARE(lines, (QStringList{
